The strings guide gives right results only for its own sample name, yet readers will put their own text in its place.
- If the name's storage has room to spare, the temperature suffix ends up in the text twice, wholly or in part.
- If the name contains a colon, erasing the suffix also removes the end of the name.
- If the name does not contain the searched word, the guide still prints that it was found, at byte -1.

The suffix should appear once and be erased without touching the name, and a failed search should say so. Output for the sample name should stay as it is.

The guide appends a temperature to `name`, erases it again and then searches what is left. Three of these steps rest on properties of one particular name. None of the three assumptions is written down, and a guide is code that people copy and feed with other text, so I treat them as bugs even though the sample probably never triggers them.

The first problem is the append. `appendFormat` is called and its result is compared with `RC_NO_SPACE`, but only to decide whether to print a message. `growAndAppend(": 21 degrees")` then runs in every case. Take a name of 9 characters and 10 bytes, such as "Küche ? 2", in storage of 64 bytes. `appendFormat` succeeds, and the unconditional second call gives "Küche ? 2: 21 degrees: 21 degrees". The repetition only stays away when the storage is too tight for the first call.

Checking for success alone is not enough, because `RC_NO_SPACE` does not always mean that the text is unchanged. `WritableString` documents that the limit for formatted text compares the byte size with a character index, while the insertion itself cuts by bytes. With the same name in 22 bytes of storage, the byte size exceeds the index 9 by 13, which is just enough for the 12 bytes of the suffix and its terminator. The insertion then has room for only 11 more bytes, so ": 21 degree" stays in the text and `RC_NO_SPACE` is returned. Growing and appending after that gives ": 21 degree: 21 degrees".

I therefore put the append into a small function that remembers the length in characters, tries `appendFormat`, and returns its result unless it is `RC_NO_SPACE`. In that case it prints the existing message, erases whatever was added behind the old length, and calls `growAndAppend` with the whole suffix. The erase has to be conditional: when nothing was inserted, the old length equals the current one, and `erase` answers `RC_INVALID_INDEX` for an index at the length. Calling `growAndAppend` alone would be shorter, but then the guide would no longer show that `appendFormat` leaves the storage as it is.

The number is also written twice today, once as an argument of `appendFormat` and once inside a literal. I format the suffix once into a `FixedString<32>` and pass it on, so both attempts append the same text. Even the longest `int` gives ": -2147483648 degrees", which is 21 bytes and fits with its terminator. Since `appendFormat` then only has to copy finished text, its format becomes "%s", which also keeps a percent sign in the suffix harmless.

The second problem is `name.find(":", 0)`, which takes the first colon anywhere. For the name "Küche: 2" it answers character 5, and `erase` leaves "Küche", so part of the name is lost. If I record the byte length of the name before appending and start the search there, at byte 9, `find` answers character 8 and the whole name survives. This also suits what the comment there explains, because the start is now a real byte offset that differs from the character index. Searching for the full suffix from byte 0 would be weaker, since a name could contain that text as well.

The third problem is the result of `findIgnoreCase`. It returns -1 when there is no match, and the present `printf` casts that to `unsigned int` and passes it to `convertByteToCharOffset`, which returns -1 for an offset behind the end. The guide then claims "found at byte -1, character -1". Branching on a negative offset and printing "found nowhere" is enough, and the conversion then only receives real offsets.

A check should first confirm that the output for the sample name is unchanged, including "appendFormat does not grow". After that I would try the 9-character name with `setByteSize` at 64 and at 22 and expect one suffix each time, then a name with its own colon that comes back whole, and a name without "che" that gives the new message. Failures of the append still end the program with 1, and so does a failure to format the suffix.

@@ -13,6 +13,25 @@
 void show(const char* what, const ReadableString& text)
 {
     printf("%s: %s (%u bytes, %u characters)\n", what, text.getData(), text.getByteLength(), text.getLength());
+}
+
+// Appends `suffix` once: in the storage that there is or, where that is too small, in storage that grows.
+ReadableString::ReturnCode appendOnce(DynamicString& text, const ReadableString& suffix)
+{
+    const unsigned int length = text.getLength();
+    const ReadableString::ReturnCode appended = text.appendFormat("%s", suffix.getData());
+    if (appended != ReadableString::RC_NO_SPACE)
+        return appended;
+    puts("appendFormat does not grow");
+
+    // A beginning of the suffix may have fitted; it goes before the whole one comes.
+    const unsigned int cutLength = text.getLength();
+    if (cutLength > length) {
+        const ReadableString::ReturnCode erased = text.erase(length, cutLength - length);
+        if (erased != ReadableString::RC_OK)
+            return erased;
+    }
+    return text.growAndAppend(suffix);
 }
 
 } // namespace
@@ -40,14 +59,17 @@
     printf("field: %s\n", field);
 
     // Storage that grows does so in the operations that say so.
-    if (name.appendFormat(": %d degrees", 21) == ReadableString::RC_NO_SPACE)
-        puts("appendFormat does not grow");
-    if (name.growAndAppend(": 21 degrees") != ReadableString::RC_OK)
+    const unsigned int nameBytes = name.getByteLength();
+    FixedString<32> suffix;
+    if (suffix.assignFormat(": %d degrees", 21) != ReadableString::RC_OK)
+        return 1;
+    if (appendOnce(name, suffix) != ReadableString::RC_OK)
         return 1;
     show("grown", name);
 
     // `find` starts at a byte and answers with a character; indexes of `erase` and `insert` are characters.
-    const int colon = name.find(":", 0);
+    // The name may have a colon of its own, so the search starts behind it.
+    const int colon = name.find(":", nameBytes);
     if (colon < 0 || name.erase(static_cast<unsigned int>(colon), name.getLength()) != ReadableString::RC_OK)
         return 1;
     show("erased", name);
@@ -59,8 +81,11 @@
                                                    "che") == 0);
     const char* const text = name.getData();
     const int offset = findIgnoreCase(text, "CHE"); // bytes, unlike `find`
-    printf("found at byte %d, character %d\n", offset,
-           convertByteToCharOffset(static_cast<unsigned int>(offset), text));
+    if (offset < 0)
+        puts("found nowhere");
+    else
+        printf("found at byte %d, character %d\n", offset,
+               convertByteToCharOffset(static_cast<unsigned int>(offset), text));
 
     // Character by character. `getNextChar` is not called at the terminator.
     for (const char* p = text; p != nullptr && *p != '\0'; p = getNextChar(p))
